Several XML depth-limit tests can pass without the behaviour they describe having happened. A text that should parse only has to produce no error, even if no tree was built. The maximum depth that the walk returns is discarded. Nothing shows that a refused text leaves an earlier tree alone, that copied documents still accept text right at their limit, or that the library itself reported the cut-short input. Please make these tests check the real outcome, including how the declared encoding changes the depth, so that an off-by-one or a skipped parse is caught.

The weakness is in what the tests conclude, not in what they feed to the parser. In `ParsesExactlyUpToTheLimit` the passing branch checks only that `document.Error()` is false. An `XmlDocument` that silently skips the text, or builds only part of it, satisfies that check as well as a correct one does. The name of the test promises a statement about the limit, but a passing row says nothing about how deep the resulting tree is.

The agreement test has a similar hole. It calls `DeepestMarkup` with a trace, compares the trace with `BuiltMarkup`, and throws the return value away. Yet the return value is the number that a depth decision needs. A walk could list every node correctly and still return a maximum that is one too small, and this loop would not notice. `ExceedsParseDepth`, which turns that number into a yes or no, is not exercised in the loop either.

What I need is the depth of a tree that was really built, counted the same way as the limit. `BuiltMarkup` already gives each node's depth, with a root element at 1, so a small helper that takes the maximum over its result is enough. I let it return 0 for a tree without markup. `DeepestMarkup` itself is documented to return 1 when there is no markup inside an element, but in a test I want an empty tree to be distinguishable from a tree with only a root.

I considered walking `FirstChild` and `NextSibling` in the helper instead, to be independent of `BuiltMarkup`. That would repeat the rule that plain text adds no level and the rule for where counting starts, and the two versions could drift apart. The agreement test already relies on `BuiltMarkup`, so relying on it here adds no new assumption.

For the parameterised rows, the rows that parse should all reach the default limit exactly, because a row that stops short of it proves little. `At100("text &amp; more")` has its innermost element at depth 100, and `At99("<!-- c -->")` puts the comment at depth 100. Today both rows pass if `Parse` does nothing at all. With the new check such a parse yields 0 against an expected 100, so the row fails. It also fails if a future row is written one level too shallow, which is a useful guard on the table itself.

The parameterised test starts every row with a new `XmlDocument`, so it cannot show what happens to a tree that is already there. The class promises that text refused for its depth leaves the tree as it was. I therefore want a separate test with a limit of 2. It first parses `<a><!-- c --><b/></a>`, which gives three nodes, and then parses a text whose `c` element sits at depth 3. The refused text begins with a harmless `<x/>`, so a parser that adds nodes until it meets the excess would leave a visible trace.

In the copy test each document is checked for the value 3 and then given four nested elements, which must be refused. That shows that the setting is not lost, but a comparison that is off by one in the strict direction would refuse three levels too, and the test would still pass. Parsing `Nested(3, "")` first, and requiring a tree of depth 3 without an error, covers the other side of the same limit. The refusal of the deeper text stays as it is.

In the agreement loop I compare the returned maximum with the depth of the library's own tree. Then I ask `ExceedsParseDepth` the same question at two limits. At the maximum itself the answer must be false, and one below it the answer must be true. For a text whose maximum is 1, the lower limit would be 0. I leave that case out, because a limit of 0 is not something this test should define.

For `<a><b/><c>t<d/></c></a>` the `d` element has depth 3. At present a return value of 2 would go unnoticed as long as the trace is right. Under the new lines the maximum must be 3, a limit of 3 must accept the text, and a limit of 2 must refuse it.

Agreement alone also cannot show that the encoding matters, since two sides that are wrong in the same way still agree. The clearest demonstration is a text in which the hidden element decides the depth. In `<a>\xE3<b/></a>` after a UTF-8 declaration, the lead byte takes the two bytes after it, so `<b` becomes part of the text and the maximum is 1. After a latin1 declaration the byte stands alone, `b` is an element, and the maximum is 2. With a limit of 1 the first text must parse and the second must be refused, and I check both the walk and `XmlDocument`.

The page-boundary test needs a smaller correction. It exists because the library's text reader steps over the terminating NUL, so it is only meaningful if the library reads the text. `EXPECT_TRUE(document.Error())` would also hold if the depth check refused the input before the library saw it. The texts in that loop are far below the default limit, so I also require that the error is not `kErrorNestedTooDeeply`.

None of this calls for a change in the parser or the walk. The expectations follow from their documented behaviour, and the existing checks all stay. The assumption that needs the most care is that every parsing row reaches depth 100, including the rows where tags hide in values or entities. There the carrier element or the innermost nested element has to be the one at the limit.

@@ -16,6 +16,7 @@
 
 using xml::BuiltMarkup;
 using xml::DeepestMarkup;
+using xml::ExceedsParseDepth;
 using xml::MarkupNode;
 using xml::PadForParser;
 using xmltest::Nested;
@@ -33,6 +34,18 @@
 // Elements 100 deep, and `inner` inside the innermost (at depth 100).
 std::string At100(const std::string& inner) { return Nested(100, inner); }
 
+// The largest depth of any markup in a tree that was really built, counted as the limit counts it
+// (a root element has 1). 0 for a tree without markup, so that a parse that built nothing shows.
+int DeepestBuilt(const TiXmlNode& document)
+{
+    int deepest = 0;
+    for (const MarkupNode& node : BuiltMarkup(document)) {
+        if (node.depth > deepest)
+            deepest = node.depth;
+    }
+    return deepest;
+}
+
 class DepthLimit : public ::testing::TestWithParam<DepthCase> {};
 
 TEST_P(DepthLimit, ParsesExactlyUpToTheLimit)
@@ -41,6 +54,8 @@
     document.Parse(GetParam().text.c_str());
     if (GetParam().parses) {
         EXPECT_FALSE(document.Error()) << document.ErrorDesc();
+        // Every row that parses reaches the limit exactly; a shallower one would prove little.
+        EXPECT_EQ(DeepestBuilt(document), XmlDocument::kDefaultMaxParseDepth);
     } else {
         ASSERT_TRUE(document.Error());
         EXPECT_STREQ(document.ErrorDesc(),
@@ -108,6 +123,22 @@
     EXPECT_FALSE(document.Error());
 }
 
+TEST(DepthLimitTest, TooDeepTextLeavesTheEarlierTreeAlone)
+{
+    XmlDocument document;
+    document.maxParseDepth = 2;
+    document.Parse("<a><!-- c --><b/></a>");
+    ASSERT_FALSE(document.Error()) << document.ErrorDesc();
+    const std::vector<MarkupNode> before = BuiltMarkup(document);
+    ASSERT_EQ(before.size(), 3u);
+
+    // Only the c element is too deep. The x element in front of it would be added to the tree if
+    // the text were parsed up to the place where the limit is exceeded.
+    document.Parse("<x/><a><b><c/></b></a>");
+    EXPECT_EQ(document.ErrorId(), XmlDocument::kErrorNestedTooDeeply);
+    EXPECT_TRUE(BuiltMarkup(document) == before);
+}
+
 TEST(DepthLimitTest, IsCopiedWithTheDocument)
 {
     XmlDocument original;
@@ -127,6 +158,10 @@
     // lost the setting would parse without error.
     for (XmlDocument* document : {&copy, &assigned, cloned}) {
         EXPECT_EQ(document->maxParseDepth, 3);
+        // Three levels are still accepted, so the copy is not stricter than the original either.
+        document->Parse(Nested(3, "").c_str());
+        EXPECT_FALSE(document->Error()) << document->ErrorDesc();
+        EXPECT_EQ(DeepestBuilt(*document), 3);
         document->Parse(deep.c_str());
         EXPECT_EQ(document->ErrorId(), XmlDocument::kErrorNestedTooDeeply);
     }
@@ -198,14 +233,42 @@
     for (const std::string& text : texts) {
         std::vector<MarkupNode> walked;
         // INT_MAX as the limit keeps the walk from stopping early, so it covers the whole text.
-        DeepestMarkup(text.c_str(), TIXML_ENCODING_UNKNOWN, INT_MAX, &walked);
+        const int deepest = DeepestMarkup(text.c_str(), TIXML_ENCODING_UNKNOWN, INT_MAX, &walked);
         const std::string padded = PadForParser(text.c_str());
         TiXmlDocument document;  // the library's own parse, no limit
         document.Parse(padded.c_str());
         // The library's error state is not checked: for malformed text, the nodes built before it
         // gave up must match the walk too.
         EXPECT_EQ(Describe(walked), Describe(BuiltMarkup(document))) << "text: " << text;
-    }
+
+        // The limit is decided by the returned depth and not by the trace, so it must be right
+        // too: the text fits a limit of just that depth and exceeds the one below.
+        EXPECT_EQ(deepest, DeepestBuilt(document)) << "text: " << text;
+        EXPECT_FALSE(ExceedsParseDepth(text.c_str(), deepest, TIXML_ENCODING_UNKNOWN))
+            << "text: " << text;
+        if (deepest > 1) {
+            EXPECT_TRUE(ExceedsParseDepth(text.c_str(), deepest - 1, TIXML_ENCODING_UNKNOWN))
+                << "text: " << text;
+        }
+    }
+}
+
+TEST(DepthWalkTest, DeclaredEncodingDecidesTheDepth)
+{
+    // In UTF-8 the lead byte \xE3 takes "<b" into the text, so only the root element is left;
+    // under latin1 it stands alone and b is an element at depth 2.
+    const std::string utf8 = "<?xml encoding='utf-8'?><a>\xE3<b/></a>";
+    const std::string latin1 = "<?xml encoding='latin1'?><a>\xE3<b/></a>";
+    EXPECT_EQ(DeepestMarkup(utf8.c_str(), TIXML_ENCODING_UNKNOWN), 1);
+    EXPECT_EQ(DeepestMarkup(latin1.c_str(), TIXML_ENCODING_UNKNOWN), 2);
+
+    XmlDocument document;
+    document.maxParseDepth = 1;
+    document.Parse(utf8.c_str());
+    EXPECT_FALSE(document.Error()) << document.ErrorDesc();
+    EXPECT_EQ(DeepestBuilt(document), 1);
+    document.Parse(latin1.c_str());
+    EXPECT_EQ(document.ErrorId(), XmlDocument::kErrorNestedTooDeeply);
 }
 
 // A UTF-8 lead byte at the very end makes the library's text reader step
@@ -229,6 +292,9 @@
         XmlDocument document;
         document.Parse(placed);
         EXPECT_TRUE(document.Error());
+        // The error must be the library's own: text refused for its depth never reaches the
+        // reader that this test is about.
+        EXPECT_NE(document.ErrorId(), XmlDocument::kErrorNestedTooDeeply);
     }
     munmap(pages, 2 * page);
 }
